The text console fallback test looks for terminal sequences only in the output it has read by the time the score reaches 2. Whatever the game writes between that point and its exit goes unchecked, although shutdown is a likely moment for stray terminal codes. The test should also cover the output up to the game's end, and a failure should tell which phase it concerns.

The test reads the pipe through `readUntil`, which stops as soon as `printed` holds the requested text. After the wait for "Zdobyles 2 punktow!" it searches `printed` for the escape byte, sends SIGTERM and checks the exit status. Nothing reads the pipe after that search, so bytes written later never reach `printed`. Shutdown is when a console program typically restores colours or the cursor, so a mistake there is quite plausible, and the present test cannot notice it.

Suppose the game writes the reset sequence "\x1b[0m" after SIGTERM and then exits with status 0. Under the present lines `printed` ends somewhere after the score of 2, the escape search has already passed, and the exit status matches, so the test succeeds. With the new lines the rest of the pipe is appended to `printed` after the exit, the second search finds the escape byte, and the test fails. If the game instead writes plain text or nothing before it exits, the second search returns `std::string::npos` and the test still passes.

`readUntil` cannot do this job as it stands. It needs a text to wait for, and its result says whether that text was found, not whether the output ended. Asking it for an escape byte would reach the end of the pipe, but a false result could mean either a finished output or an expired limit. I therefore want a separate `readToEnd` that returns true only when reading stops at the end of the output. Both functions need the same poll and read step, so I move that step into `readMore` instead of copying it. `readUntil` keeps its loop condition, its 100 ms poll and its stop on a `read` result of 0 or less.

Reading after `exitStatus` is safe, because data left in a pipe stays readable once the writer is gone, and `read` then returns 0. A remainder of 5000 bytes arrives in at least two reads, since `chunk` holds 4096, so `readToEnd` has to loop until `readMore` reports the end. A poll that times out or fails makes `readMore` return true, so the caller tries again until its own limit. If the game ignores SIGTERM, the pipe stays open and `readToEnd` gives up after 10 seconds instead of hanging. A `read` error counts as the end, just as it already stops `readUntil`.

The search during play stays, because it points at the drawing code before shutdown is involved. With two searches for the same byte, their failure messages have to differ, so the first one says "while playing" and the second "at the end". The second search is an expectation that the game probably meets already, given that the first message rules out terminal sequences into a pipe in general. The exit status check stays at 0 and still comes before the remaining output is read.

@@ -47,16 +47,32 @@
     output = pipeEnds[0];
   }
 
+  // Waits up to 100 ms for output and appends one chunk of it to `printed`.
+  // False once the output has ended.
+  bool readMore() {
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) return true;
+    char chunk[4096];
+    ssize_t count = read(output, chunk, sizeof chunk);
+    if (count <= 0) return false;
+    printed.append(chunk, static_cast<size_t>(count));
+    return true;
+  }
+
+  // Reads the rest of the game's output. True if it ended within the limit.
+  bool readToEnd(std::chrono::seconds limit) {
+    auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+      if (!readMore()) return true;
+    }
+    return false;
+  }
+
   // Reads the game's output until it holds `text`, for at most `limit`.
   bool readUntil(const std::string& text, std::chrono::seconds limit) {
     auto end = Clock::now() + limit;
     while (printed.find(text) == std::string::npos && Clock::now() < end) {
-      pollfd ready{output, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char chunk[4096];
-      ssize_t count = read(output, chunk, sizeof chunk);
-      if (count <= 0) break;
-      printed.append(chunk, static_cast<size_t>(count));
+      if (!readMore()) break;
     }
     return printed.find(text) != std::string::npos;
   }
@@ -88,11 +104,16 @@
                         std::chrono::seconds(20)))
       << printed;
   EXPECT_TRUE(readUntil("Zdobyles 2 punktow!", std::chrono::seconds(10))) << printed;
-  EXPECT_EQ(printed.find('\x1b'), std::string::npos) << "no terminal sequences into a pipe";
+  EXPECT_EQ(printed.find('\x1b'), std::string::npos)
+      << "no terminal sequences into a pipe while playing";
   // A termination request is the console's close key: the loop ends, and
   // with no terminal to type on, the wait for a last key ends at once.
   kill(game, SIGTERM);
   EXPECT_EQ(exitStatus(std::chrono::seconds(10)), 0);
+  // Nor is there a terminal to restore: the output stays plain to its end.
+  EXPECT_TRUE(readToEnd(std::chrono::seconds(10))) << printed;
+  EXPECT_EQ(printed.find('\x1b'), std::string::npos)
+      << "no terminal sequences into a pipe at the end";
 }
 
 }  // namespace
